The window layout tables check the picture's width more strictly than its height. A starting scale that left a fifth of the desktop's height free, instead of a tenth, would still pass. So would a whole-scale picture whose top border is rounded up. Make the tables pin the height's limits and the border rounding as exactly as the width's, so that such mistakes fail. The existing cases stay.

The weakness is in which sizes the tables contain, not in how the results are compared. In the StartingScaleTest table the width has a tight pair: 1423 gives 1280.7 and scale 2, while 1422 gives 1279.8 and scale 1. The height has no such pair. The only desktop where it decides is 3840x2160, where nine tenths of 2160 are 1944, or 4.86 pictures. If the height used eight tenths instead, 1728 rows would still hold four pictures, and 1000 rows would still give 800, which is exactly two. Each expected scale in the present table would therefore survive that error, although the rule is 90% of the usable desktop.

The PictureRectTest table has a similar gap. 1919x1200 pins a left border of 319, rounded down from 319.5. In the whole-scale cases, however, the number of spare rows is always even: 0, 20, 160, 400 or 1600. Rounding the top border up there would go unnoticed. The 639x400 case does have one spare row, but it belongs to the pictures below scale one, which may well be sized separately. Among those smaller pictures the opposite gap exists, because their spare columns are 0 or 160, so an odd left border is missing.

I want to close this with more rows rather than a second test that recomputes the fit from a formula. Such a test would repeat the arithmetic it is meant to check, while a literal result can be verified by hand. For the scale, 1600x889 leaves 800.1 rows and must give 2, while 1600x888 leaves 799.2 and must give 1. The width allows 1440, enough for two pictures, so the height alone decides. With eight tenths, 889 would leave 711.2 rows and scale 1, and the new expectation would fail. The pair 3840x1334 and 3840x1333 does the same at three pictures, with 1200.6 and 1199.7 rows.

For the picture, 1920x1199 mirrors 1919x1200: the width holds three and the height 2.99, so the result is 1280x800 at 320 and 199. A top border rounded up would be 200. 1281x801 has one spare pixel each way, and both borders must be 0, since a border of 1 would still fit but break the rounding rule. 1280x799 is one row short of two and drops to a single picture at 320 and 199. Below one, 639x300 gives 480 columns and a left border of 79.

I avoid heights below 400 that do not divide by five. At 399 rows the ideal width is 638.4, and the rule of the largest 16:10 rectangle does not settle how both sides are rounded. The sizes also become the test names, so each new size has to be unique within its table, and it is. The comments above the tables should carry the new arithmetic, because that is where a reader looks for the origin of a number.

@@ -42,19 +42,29 @@
 }
 
 // At 1919x1200 the height has room for three but the width for 2.99, so the scale is 2 and the
-// left border is (1919 - 1280) / 2 = 319, rounded down. At 639x400 no whole scale fits, and 639 *
-// 10 / 16 gives 399 rows. A size with no area gives an empty rectangle.
+// left border is (1919 - 1280) / 2 = 319, rounded down. 1920x1199 is the same with the sides
+// exchanged: the width has room for three but the height for 2.99, and the top border is
+// (1199 - 800) / 2 = 199, rounded down as well.
+//
+// At 639x400 no whole scale fits, and 639 * 10 / 16 gives 399 rows. At 639x300 the height decides:
+// 300 * 16 / 10 gives 480 columns, and the left border is (639 - 480) / 2 = 79, rounded down.
+//
+// A size with no area gives an empty rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Drawables, PictureRectTest,
     testing::Values(PlaceCase{640, 400, {0, 0, 640, 400}},       // exactly one
                     PlaceCase{1280, 800, {0, 0, 1280, 800}},     // exactly two
+                    PlaceCase{1280, 799, {320, 199, 640, 400}},  // one row short of two
+                    PlaceCase{1281, 801, {0, 0, 1280, 800}},     // a single spare pixel: no border
                     PlaceCase{1300, 820, {10, 10, 1280, 800}},   // two, with a border
                     PlaceCase{1919, 1200, {319, 200, 1280, 800}},  // the narrower side decides
+                    PlaceCase{1920, 1199, {320, 199, 1280, 800}},  // here it is the height
                     PlaceCase{3840, 2160, {320, 80, 3200, 2000}},
                     PlaceCase{1000, 2000, {180, 800, 640, 400}},  // whole scales leave black bars
                     PlaceCase{639, 400, {0, 0, 639, 399}},       // below one: the largest 16:10 that fits
                     PlaceCase{320, 400, {0, 100, 320, 200}},
                     PlaceCase{640, 300, {80, 0, 480, 300}},
+                    PlaceCase{639, 300, {79, 0, 480, 300}},      // an odd number of spare columns
                     PlaceCase{0, 0, {}},
                     PlaceCase{-5, 400, {}}),
     [](const testing::TestParamInfo<PlaceCase>& p) { return sizeName(p.param.width, p.param.height); });
@@ -73,13 +83,22 @@
     EXPECT_EQ(startingScale(c.width, c.height), c.scale);
 }
 
-// At 3840x2160 nine tenths are 3456x1944, room for 5.4 pictures across but 4.86 down, so 4. At
-// 320x200 not even one fits, and the scale is raised to 1.
+// At 3840x2160 nine tenths are 3456x1944, room for 5.4 pictures across but 4.86 down, so 4.
+//
+// The limit is checked closely on both sides. Two pictures are 1280 wide, which takes a desktop of
+// 1423, and 800 high, which takes one of 889. Three are 1200 high, which takes 1334. One pixel less
+// loses a step each time.
+//
+// At 320x200 not even one fits, and the scale is raised to 1.
 INSTANTIATE_TEST_SUITE_P(Desktops, StartingScaleTest,
                          testing::Values(ScaleCase{1280, 1024, 1},   // 1152 wide: two do not fit
                                          ScaleCase{1423, 1000, 2},   // 1280.7 x 900: two just fit
                                          ScaleCase{1422, 1000, 1},   // 1279.8: they do not
+                                         ScaleCase{1600, 889, 2},    // 1440 x 800.1: two just fit
+                                         ScaleCase{1600, 888, 1},    // 799.2: they do not
                                          ScaleCase{1920, 1080, 2},
+                                         ScaleCase{3840, 1334, 3},   // 3456 x 1200.6: three just fit
+                                         ScaleCase{3840, 1333, 2},   // 1199.7: they do not
                                          ScaleCase{3840, 2160, 4},   // the height decides
                                          ScaleCase{800, 600, 1},
                                          ScaleCase{320, 200, 1},     // smaller than one: still one
